Editing a selection and filling a region at random both handle one cell at a time, so a large selection or region costs one board write per cell. A random fill on a finite board also walks the whole requested region, even the part that lies off the board. Both operations should work on whole groups of cells, and a fill should spend time only on cells the board has. The resulting boards must follow the same rules as today: the same cells are killed, revived or inverted, and each filled cell is live with the given probability.

In editSelection, a lambda runs once per target cell. It checks valid, switches on the requested CellEdit, and calls write for that one cell. The inverting case also calls alive first. The targets are already held in a CellSet, which stores cells as tiles of 64 × 64 bits, so forEach unpacks packed words into coordinates and the lambda repeats the same decision for every bit.

randomizeRegion has the same shape. It visits every (i, r) pair of the region, adds the offsets with overflow checks, tests valid, draws a number and calls write, even when the cell comes out dead and the board has just been emptied. The benchmark region of 632 by 632 cells starting at (-300, -300) therefore means 399424 separate writes on the infinite canvas.

On a finite board there is a second cost. The loops run over the requested width and height, and valid rejects the cells off the board one by one. A region 1000000000 cells wide on a board with 160 columns makes a billion iterations per row to fill at most 160 cells. Nothing is wrong in the result, but the work depends on the request rather than on the board.

The common need is a way to change up to 64 cells in one operation. The difficulty is that a tile can straddle the edge of the grid: some of its bits belong to the dense BitGrid and the rest to the sparse outside set. I put that split in one small class, TileEditor, and keep it local to this source file, because LifeEngine's declaration stays as it is.

For the form of a change, I choose two masks per tile row: the cells to clear and the cells to flip afterwards. The new word is (before & ~cleared) ^ flipped. Clearing alone kills, clearing followed by flipping revives, and flipping alone inverts, so the three CellEdit values become two booleans and the inner loop has no switch. For a word 0b0110 with chosen cells 0b0011, the results are 0b0100 for dead, 0b0111 for alive and 0b0101 for invert. The present lambda gives the same three results cell by cell.

The mask of grid cells comes from gridBits. It returns zero for a row or word outside the grid, lastWordMask for the final word of a row, and all ones otherwise. With 160 columns there are three words per row, and the last one covers only columns 128 to 159. Bits 32 to 63 of that tile column therefore belong to the sparse set on the infinite canvas and are ignored on a finite board, which is what valid and write achieve today.

BitGrid offers no command that writes a word, but it has a constructor that adopts a word vector together with its population. So the editor copies the words when the first grid word really changes, adjusts the population with popcount, and hands both back in finish. A copy of the grid's storage is not an extra burden in practice: both operations take a checkpoint first, and the snapshot shares storage copy-on-write, so the first write to the grid would normally detach a copy as well.

Copying lazily matters for two reasons. An edit that lies wholly beyond the grid should not duplicate the dense board, and an edit that changes nothing should leave the storage shared with the history. The sparse side follows the same rule: assignTile is called only when some row of the tile differs. I rely on assignTile to drop a tile that becomes all dead, because CellSet promises never to hold one.

An alternative would be to merge the whole board into one TileMap, edit that, and split it again with takeGridFromTiles. That suits operations that replace the board, but for editSelection it would make a single cursor edit pay for every live tile. Working only on the tiles of the selection keeps the cost proportional to the edit, plus at most one copy of the grid words.

When nothing is selected, the cursor cell is inserted into the local targets set, so a single cell takes the same path as a large selection. The set is a value with copy-on-write storage, so the real selection stays empty. Selecting a whole 160 by 100 board now means six tile changes, three across and two down, instead of 16000 calls to write.

For the region, I first turn each side into a Span of first and last coordinates. The length must be positive, and the end stops at the largest 64-bit value when the sum overflows. This keeps the present rule that overflowing coordinates are skipped. On a finite board the span is then cut to the board's side, so the billion-wide request starting at column 0 becomes columns 0 to 159 before any drawing begins.

In the benchmark region, the columns run from -300 to 331, which is tiles -5 to 5. In tile -5, which starts at -320, the mask begins at bit 20; in tile 5, which starts at 320, it ends at bit 11. The rows divide in the same way, so 121 tile changes replace the 399424 writes. Each cell in the masks still gets its own uniformDraw compared with density, so a density of 0 gives no live cells and a density of 1 gives all of them.

Two details must survive. equilibrium becomes false in randomizeRegion only when at least one valid cell was reached, so the assignment sits inside the check that neither span is empty. That check is also needed because an empty span can start and end in the same tile, which the tile loops would otherwise visit. randomize already fills raw words, so it only switches to the shared randomCells helper, and both fills then draw their cells by the same rule.

Tests should pin down the seams. A selection crossing column 160 on the infinite canvas should be killed, revived and inverted with the population checked each time, and a region fill with density 1 should be tried at negative coordinates, at the edge of the 64-bit plane, and on a finite board with a region far wider than the board. A zero-width region should draw nothing and leave equilibrium as it was. The existing benchmark for randomizeRegion is the place to check the gain, which I expect mostly in the writes, because the number of draws for cells on the board stays the same.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selection, the keyboard cursor, painting, pattern rows and random fill.
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <random>
 
 #include "engine/GridTiles.h"
 #include "engine/LifeEngine.h"
 #include "engine/PatternRows.h"
+#include "engine/TileKey.h"
 
 namespace diveved::engine {
 
@@ -25,6 +27,17 @@
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
+// Draws every cell of `among`, one bit each, as live with probability `density`. The bits that are
+// not in `among` stay zero.
+uint64_t randomCells(uint64_t among, double density) {
+    uint64_t drawn = 0;
+    for (uint64_t bits = among; bits != 0; bits &= bits - 1) {
+        // bits & (~bits + 1) is the lowest set bit alone.
+        if (uniformDraw() < density) drawn |= bits & (~bits + 1);
+    }
+    return drawn;
+}
+
 // a + b, or nothing when the sum leaves the 64-bit range.
 std::optional<int64_t> checkedAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -33,6 +46,90 @@
     if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
     return sum;
 }
+
+// The coordinates from first to last, both included; none when last is below first.
+struct Span {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+    // The part that lies on a board side of `count` cells.
+    Span within(int64_t count) const {
+        return {std::max<int64_t>(first, 0), std::min(last, count - 1)};
+    }
+    // One bit for each of the 64 coordinates of a tile, set for those in the span. The span must
+    // reach into the tile.
+    uint64_t bitsIn(int64_t tile) const {
+        const int64_t start = tile * 64;
+        const int64_t low = std::max(first, start) - start;
+        const int64_t high = std::min(last, start + 63) - start;
+        return (~uint64_t{0} << low) & (~uint64_t{0} >> (63 - high));
+    }
+};
+
+// The `length` coordinates from `first` on, cut off where the 64-bit range ends.
+Span spanFrom(int64_t first, int64_t length) {
+    if (length <= 0) return {};
+    return {first, checkedAdd(first, length - 1).value_or(std::numeric_limits<int64_t>::max())};
+}
+
+// The bits of word tx of row y that are cells of the grid; none when the word lies beyond it.
+uint64_t gridBits(const BitGrid& grid, int64_t tx, int64_t y) {
+    if (y < 0 || y >= grid.rows() || tx < 0 || tx >= grid.wordsPerRow()) return 0;
+    return tx + 1 == grid.wordsPerRow() ? grid.lastWordMask() : ~uint64_t{0};
+}
+
+// Changes a board 64 cells at a time, dividing each tile between the grid and the sparse set
+// beyond it. Changes of the grid gather in a copy of its words until finish() is called.
+class TileEditor {
+public:
+    TileEditor(BitGrid& grid, CellSet& outside, bool borders)
+        : grid_(grid), outside_(outside), borders_(borders), population_(grid.count()) {}
+
+    // In each row r of the tile, clears the cells of cleared[r] and then flips those of
+    // flipped[r]. Cells that a finite board lacks are ignored.
+    void change(const TileKey& key, const Tile& cleared, const Tile& flipped) {
+        const Tile* before = outside_.tiles().tileAt(key);
+        Tile beyond = before ? *before : Tile{};
+        bool beyondChanged = false;
+        for (int r = 0; r < 64; ++r) {
+            if ((cleared[r] | flipped[r]) == 0) continue;
+            const int64_t y = key.ty * 64 + r;
+            const uint64_t inside = gridBits(grid_, key.tx, y);
+            if (inside != 0) {
+                changeGridWord(y * grid_.wordsPerRow() + key.tx, cleared[r] & inside,
+                               flipped[r] & inside);
+            }
+            if (borders_) continue;
+            const uint64_t next = (beyond[r] & ~(cleared[r] & ~inside)) ^ (flipped[r] & ~inside);
+            beyondChanged |= next != beyond[r];
+            beyond[r] = next;
+        }
+        if (beyondChanged) outside_.assignTile(key, beyond);
+    }
+
+    // Puts the changed words into the grid; a grid without changes keeps its storage.
+    void finish() {
+        if (words_.empty()) return;
+        grid_ = BitGrid(grid_.cols(), grid_.rows(), std::move(words_), population_);
+    }
+
+private:
+    void changeGridWord(int64_t index, uint64_t cleared, uint64_t flipped) {
+        const uint64_t before = words_.empty() ? grid_.words()[index] : words_[index];
+        const uint64_t next = (before & ~cleared) ^ flipped;
+        if (next == before) return;
+        if (words_.empty()) words_ = grid_.words();
+        words_[index] = next;
+        population_ += std::popcount(next) - std::popcount(before);
+    }
+
+    BitGrid& grid_;
+    CellSet& outside_;
+    bool borders_;
+    std::vector<uint64_t> words_;  // empty until a grid cell changes
+    int64_t population_;           // number of set bits in the grid with its changes
+};
 }  // namespace
 
 // Grid cells go into the bit grid. Off-grid cells are kept in the sparse set on the infinite
@@ -82,24 +179,19 @@
     // The checkpoint comes before any write, so undo returns to the board as it was before the
     // edit, even when the edit changes nothing.
     checkpoint();
-    const auto edit = [&](int64_t x, int64_t y) {
-        if (!valid(x, y)) return;
-        switch (change) {
-            case CellEdit::dead:
-                return write(x, y, false);
-            case CellEdit::alive:
-                return write(x, y, true);
-            case CellEdit::invert:
-                return write(x, y, !alive(x, y));
-        }
-    };
-    const CellSet targets = selection();
+    CellSet targets = selection();
     // With nothing selected, only the cell under the cursor is edited.
-    if (targets.empty()) {
-        edit(cursorX, cursorY);
-    } else {
-        targets.forEach([&](const Cell& c) { edit(c.x, c.y); });
-    }
+    if (targets.empty()) targets.insert({cursorX, cursorY});
+    // Clearing cells kills them, clearing and then flipping them makes them live, and flipping
+    // alone inverts them.
+    const bool clears = change != CellEdit::invert;
+    const bool flips = change != CellEdit::dead;
+    const Tile none{};
+    TileEditor editor(cells, outside, borders);
+    for (const auto& [key, chosen] : targets.tiles()) {
+        editor.change(key, clears ? chosen : none, flips ? chosen : none);
+    }
+    editor.finish();
     equilibrium = false;
     // Only at generation 0 does the edited board become the new seed that restart returns to.
     // Later edits leave the older seed in place.
@@ -213,13 +305,12 @@
     std::vector<uint64_t> words(static_cast<size_t>(cells.wordsPerRow() * rows), 0);
     int64_t population = 0;
     for (int64_t y = 0; y < rows; ++y) {
-        for (int64_t x = 0; x < cols; ++x) {
-            if (uniformDraw() < density) {
-                // Bit x of row y is bit x & 63 of word y * wordsPerRow + (x >> 6). For example, x
-                // = 70 goes to word 1, bit 6.
-                words[y * cells.wordsPerRow() + (x >> 6)] |= uint64_t{1} << (x & 63);
-                ++population;
-            }
+        // Word w of a row holds the columns from 64 * w on. For example, column 70 is bit 6 of
+        // word 1.
+        for (int64_t w = 0; w < cells.wordsPerRow(); ++w) {
+            const uint64_t drawn = randomCells(gridBits(cells, w, y), density);
+            words[y * cells.wordsPerRow() + w] = drawn;
+            population += std::popcount(drawn);
         }
     }
     cells = BitGrid(cols, rows, std::move(words), population);
@@ -235,15 +326,31 @@
     outside.clear();
     unselect();
     generation = 0;
-    for (int64_t r = 0; r < height; ++r) {
-        const auto cy = checkedAdd(y, r);
-        // `cy &&` in the loop condition skips a whole row whose y + r overflows.
-        for (int64_t i = 0; cy && i < width; ++i) {
-            const auto cx = checkedAdd(x, i);
-            if (!cx || !valid(*cx, *cy)) continue;
-            write(*cx, *cy, uniformDraw() < density);
-            equilibrium = false;
+    // Only the part of the region that the board has is visited: a finite board cuts it to the
+    // grid, and the infinite canvas ends at the 64-bit range.
+    Span across = spanFrom(x, width);
+    Span down = spanFrom(y, height);
+    if (borders) {
+        across = across.within(cols);
+        down = down.within(rows);
+    }
+    if (!across.empty() && !down.empty()) {
+        const Tile none{};
+        TileEditor editor(cells, outside, borders);
+        for (int64_t ty = down.first >> 6; ty <= down.last >> 6; ++ty) {
+            const uint64_t rowBits = down.bitsIn(ty);
+            for (int64_t tx = across.first >> 6; tx <= across.last >> 6; ++tx) {
+                const uint64_t columnBits = across.bitsIn(tx);
+                Tile drawn{};
+                for (int r = 0; r < 64; ++r) {
+                    if ((rowBits >> r) & 1) drawn[r] = randomCells(columnBits, density);
+                }
+                // Every cell is dead after the clearing above, so a flip makes it live.
+                editor.change({tx, ty}, none, drawn);
+            }
         }
+        editor.finish();
+        equilibrium = false;
     }
     resetPopulation();
     rememberSeed();
